The value readers are documented to take the type from the low 12 bits of `vt`, yet the reader tests only pass records whose flag bits are clear. A reader that compared the whole field would go unnoticed, and a flagged number or text would then read as zero or empty. Please have the reader tests cover integer, boolean, double, date and text reads with each of the four flag bits set. The call trace should be shown to reject an integer with any of those bits. The check that an integer is no date should use a non-zero integer.

A host record carries its type in the low 12 bits of `vt` and flags in the four bits above them. The headers state this more than once: `VTYPE_MASK` is 0x0FFF, and the comment over the readers says that the type is `vt` masked to its low 12 bits. The call trace follows the opposite rule, because its header says that it renders by the full `vt`, flags included. Both rules are deliberate, and confusing one with the other is an easy mistake to make.

The present reader checks pin only half of the masking rule. Each of them sets `vt` to a bare type code such as `VTYPE_I2` or `VTYPE_R8`, or takes a text or blob from `Wide` or a setter, and then calls the reader. If someone replaced the masked comparison in `V8GetInt` with a plain comparison of `vt`, all of those checks would still pass. The only place where a flag bit appears is the rendering test, which raises 0x1000 on one integer and expects an exception.

A concrete record shows the gap. Take type `VTYPE_I2` with `shortVal` at -300. The current lines call `V8GetInt` on it once, with `vt` equal to 0x0002, and expect -300. The same number with `vt` equal to 0x1002 is never tried, although by the documented rule it must also give -300. With the new checks that record is read five times: once plain, and once each with 0x1000, 0x2000, 0x4000 and 0x8000 raised. Every read has to answer -300.

I want this to apply to every kind of source in the numeric tests and not to one token integer. The readers probably branch on the type, but I should not assume that they all obtain it in the same way. A single flagged case for `V8GetInt` would say nothing about `V8GetDate` or `V8IsString`. So the plain read and the flagged reads belong in one shared check, which each reader test calls with its reader, a record and the expected answer.

That shared check is `ExpectRead`. It takes a label, the reader, the record and the expected value. It compares the plain read first, then copies the record with one flag raised and compares again. The label and the flag go into the failure message, because the line number alone would point into the helper and would not say which source failed. Inside the same loop I also compare `V8Type` of the flagged copy with the original `vt`, so the masking function itself is pinned for every record that passes through.

Ownership needs care with texts. The fixture's `TearDown` clears `V` and then demands no live blocks and no bad frees. If a test raised a flag on `V` itself, the result would depend on how `V8ClearVar` treats flags, which is a separate question that I do not want to settle here. `Flagged` therefore returns a copy. The copy points at the same host block but is never cleared, so the block is still freed exactly once, through the original variant.

The other obstacle is the shape of the numeric tests. They reuse one `v` and overwrite its type and union member step by step, so what a check really reads depends on the lines above it. I replace that with a small `Record` helper that builds a fresh record from a type code and a `TVarEnum`. Designated initialisers keep the calls short, as in `Record(VTYPE_I2, {.shortVal = -300})`. They need C++20, which the program already uses, since `addin/call_trace.h` includes `<span>`.

The shared record also hides a weak check in the date test. After the date -1.25 is stored, the test switches `vt` to `VTYPE_I4` and expects `V8GetDate` to return 0.0, to show that an integer is not a date source. The double -1.25 has the bit pattern 0xBFF4000000000000, whose low 32 bits are all zero, so on the little-endian targets `lVal` is 0 at that point. A reader that wrongly converted integers to dates would return 0.0 as well, and the check would pass for the wrong reason.

With its own record holding `lVal` at 45322, the same check means what its comment says. The expected answer is still 0.0, but a reader that accepted integers would now give 45322.0 and fail. The comment above the check already states that an integer is not a date source, so I am testing a documented rule and not inventing one.

The broken-down time is a little different, because its expected value is computed and already checked with `EXPECT_NEAR`. For the flagged copies I compare against the `date` that the plain read returned. The tm fields are identical, so the arithmetic is the same and exact equality is the right demand. The tolerance check on the plain value stays in place and still ties the result to day 45322 and the time 10:20:30.

The text parsing checks deserve the same treatment in each locale. "3.5" gives 3.5 under C and 0.0 under ru_RU, and "-3,5" does the reverse. For the cases that answer 0.0 the flagged reads add less, because an unrecognised type would presumably answer 0.0 too. The reads that expect 3.5 and -3.5 are the ones that would catch a missing mask. I still send both kinds through `ExpectRead`, so that the tests read uniformly and the junk texts keep their labels.

For text values I cover `V8GetWString`, `V8GetUtf8String` and `V8IsString` on the wide text, and I add `V8WideStringView`, which is declared among the same readers. The 8-bit text, the blob, the number and the null wide text get flagged reads as well. The blob and number cases matter in the other direction: raising a flag must not turn a value that is no text into one, so `V8IsString` has to stay false and `V8GetWString` has to stay empty.

The rendering test needs the opposite expectation, so I do not use `ExpectRead` there. At present it checks a date record and an integer with 0x1000. I build the list of unsupported values from the date record plus the integer 1 with each of the four flags, and I keep the loop body as it is. Each value must then throw "Unsupported data type" from `RenderValue`, and `CheckRenderable` must throw for it too. The comment there now says plainly that this differs from the readers.

No present expectation is lost. Every expected answer in the rewritten parts remains, and I add two plain reads that the numeric tests lack: an `VTYPE_I4` through `V8GetInt` and an `VTYPE_R8` through `V8GetDouble`. The union members are read only through the member that matches the type, so building each record separately changes no result. All new expectations follow from the header comments, so they should hold for the program as it stands, and a failure would point to a reader that departs from its documented rule.

@@ -1,5 +1,5 @@
-// Value conversion of TV8UserObject against the host harness's memory manager, the call-trace
-// rendering, dates, UTF-16 and the default-parameter list.
+// Value conversion of TV8UserObject against the host harness's memory manager, the flag bits of vt,
+// the call-trace rendering, dates, UTF-16 and the default-parameter list.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,36 @@
 using quorvane::host::THostMemoryManager;
 
 namespace {
+
+// The four bits of vt above the type code (VTYPE_MASK), each on its own.
+constexpr std::uint16_t kFlagBits[] = {0x1000, 0x2000, 0x4000, 0x8000};
+
+// A record of type AType holding AValue.
+V8Variant Record(TV8Type AType, const TVarEnum& AValue) {
+    V8Variant value{};
+    value.VarEnum = AValue;
+    value.vt = AType;
+    return value;
+}
+
+// A copy of AValue with AFlag raised. A text in it still belongs to AValue: never clear the copy.
+V8Variant Flagged(const V8Variant& AValue, std::uint16_t AFlag) {
+    V8Variant copy = AValue;
+    copy.vt = static_cast<std::uint16_t>(copy.vt | AFlag);
+    return copy;
+}
+
+// Expects AReader to answer AExpected for AValue, which has no flags, and for AValue with each
+// flag bit raised.
+template <typename TReader, typename TExpected>
+void ExpectRead(const char* AWhat, TReader AReader, const V8Variant& AValue, const TExpected& AExpected) {
+    EXPECT_EQ(AReader(AValue), AExpected) << AWhat;
+    for (const std::uint16_t flag : kFlagBits) {
+        const V8Variant flagged = Flagged(AValue, flag);
+        EXPECT_EQ(V8Type(flagged), AValue.vt) << "vt flag " << flag << ": " << AWhat;
+        EXPECT_EQ(AReader(flagged), AExpected) << "vt flag " << flag << ": " << AWhat;
+    }
+}
 
 // Object takes Memory as its host memory manager before each test. TearDown clears V and then
 // demands no live blocks and no bad frees, so each test must clear any other variant it fills.
@@ -132,94 +162,68 @@
 }
 
 TEST_F(ValueTest, IntegerAndBooleanReaders) {
-    V8Variant v{};
-    v.vt = VTYPE_I2;
-    v.VarEnum.shortVal = -300;
-    EXPECT_EQ(V8GetInt(v), -300);
-    v.vt = VTYPE_R4;
-    v.VarEnum.fltVal = -2.75f;
+    ExpectRead("I2", V8GetInt, Record(VTYPE_I2, {.shortVal = -300}), -300);
+    ExpectRead("I4", V8GetInt, Record(VTYPE_I4, {.lVal = 5}), 5);
     // Floating values truncate toward zero: -2.75 gives -2 and 3.99 gives 3.
-    EXPECT_EQ(V8GetInt(v), -2);
-    v.vt = VTYPE_R8;
-    v.VarEnum.dblVal = 3.99;
-    EXPECT_EQ(V8GetInt(v), 3);
-    v.VarEnum.dblVal = 1e20;  // saturates instead of overflowing
-    EXPECT_EQ(V8GetInt(v), std::numeric_limits<std::int32_t>::max());
-    v.VarEnum.dblVal = std::nan("");
-    // NaN reads as 0.
-    EXPECT_EQ(V8GetInt(v), 0);
-    v.vt = VTYPE_DATE;
-    v.VarEnum.date = 45322.9;
+    ExpectRead("R4", V8GetInt, Record(VTYPE_R4, {.fltVal = -2.75f}), -2);
+    ExpectRead("R8", V8GetInt, Record(VTYPE_R8, {.dblVal = 3.99}), 3);
+    // A value beyond 32 bits saturates instead of overflowing, and NaN reads as 0.
+    ExpectRead("R8 1e20", V8GetInt, Record(VTYPE_R8, {.dblVal = 1e20}),
+               std::numeric_limits<std::int32_t>::max());
+    ExpectRead("R8 NaN", V8GetInt, Record(VTYPE_R8, {.dblVal = std::nan("")}), 0);
     // A date reads as its whole day count.
-    EXPECT_EQ(V8GetInt(v), 45322);
-    v.vt = VTYPE_ERROR;
-    v.VarEnum.errCode = -5;
-    EXPECT_EQ(V8GetInt(v), -5);
-    v.vt = VTYPE_UI1;
-    v.VarEnum.ui8Val = 200;
-    EXPECT_EQ(V8GetInt(v), 200);
-    v.vt = VTYPE_BOOL;
-    v.VarEnum.bVal = true;
-    EXPECT_EQ(V8ToInt(v), 0);  // a boolean is not among the integer sources
+    ExpectRead("DATE", V8GetInt, Record(VTYPE_DATE, {.date = 45322.9}), 45322);
+    ExpectRead("ERROR", V8GetInt, Record(VTYPE_ERROR, {.errCode = -5}), -5);
+    ExpectRead("UI1", V8GetInt, Record(VTYPE_UI1, {.ui8Val = 200}), 200);
+    // A boolean is not among the integer sources.
+    ExpectRead("BOOL as integer", V8ToInt, Record(VTYPE_BOOL, {.bVal = true}), 0);
     // V8GetBool accepts a boolean, and it reads an integer as true when it is non-zero.
-    EXPECT_TRUE(V8GetBool(v));
-    v.vt = VTYPE_I4;
-    v.VarEnum.lVal = 5;
-    EXPECT_TRUE(V8GetBool(v));
-    v.VarEnum.lVal = 0;
-    EXPECT_FALSE(V8GetBool(v));
+    ExpectRead("BOOL", V8GetBool, Record(VTYPE_BOOL, {.bVal = true}), true);
+    ExpectRead("I4 5 as boolean", V8GetBool, Record(VTYPE_I4, {.lVal = 5}), true);
+    ExpectRead("I4 0 as boolean", V8GetBool, Record(VTYPE_I4, {.lVal = 0}), false);
 
     V = Wide("12");
-    EXPECT_EQ(V8GetInt(V), 12);
+    ExpectRead("12", V8GetInt, V, 12);
     Object.V8ClearVar(V);
     // Surrounding spaces are skipped, and the same text reads as true.
     V = Wide(" -34 ");
-    EXPECT_EQ(V8GetInt(V), -34);
-    EXPECT_TRUE(V8GetBool(V));
+    ExpectRead(" -34 ", V8GetInt, V, -34);
+    ExpectRead(" -34 ", V8GetBool, V, true);
     // Letters, trailing junk, an empty text, a lone sign, a number beyond 32 bits and a decimal
     // all read as 0.
     for (const char* bad : {"abc", "12abc", "", "-", "99999999999", "1.5"}) {
         Object.V8ClearVar(V);
         V = Wide(bad);
-        EXPECT_EQ(V8GetInt(V), 0) << bad;
+        ExpectRead(bad, V8GetInt, V, 0);
     }
 }
 
 TEST_F(ValueTest, DoubleReaderUsesTheNumericLocale) {
-    V8Variant v{};
-    v.vt = VTYPE_I4;
-    v.VarEnum.lVal = -4;
-    EXPECT_EQ(V8GetDouble(v), -4.0);
-    v.vt = VTYPE_R4;
-    v.VarEnum.fltVal = 1.5f;
-    EXPECT_EQ(V8GetDouble(v), 1.5);
-    v.vt = VTYPE_DATE;
-    v.VarEnum.date = 2.5;
-    EXPECT_EQ(V8GetDouble(v), 2.5);
-    v.vt = VTYPE_UI1;
-    v.VarEnum.ui8Val = 7;
-    EXPECT_EQ(V8GetDouble(v), 7.0);
-    v.vt = VTYPE_BOOL;
+    ExpectRead("I4", V8GetDouble, Record(VTYPE_I4, {.lVal = -4}), -4.0);
+    ExpectRead("R4", V8GetDouble, Record(VTYPE_R4, {.fltVal = 1.5f}), 1.5);
+    ExpectRead("R8", V8GetDouble, Record(VTYPE_R8, {.dblVal = 0.25}), 0.25);
+    ExpectRead("DATE", V8GetDouble, Record(VTYPE_DATE, {.date = 2.5}), 2.5);
+    ExpectRead("UI1", V8GetDouble, Record(VTYPE_UI1, {.ui8Val = 7}), 7.0);
     // A boolean is not a numeric source and reads as 0.0.
-    EXPECT_EQ(V8GetDouble(v), 0.0);
+    ExpectRead("BOOL", V8GetDouble, Record(VTYPE_BOOL, {.bVal = true}), 0.0);
 
     V = Wide("3.5");
-    EXPECT_EQ(V8GetDouble(V), 3.5);
+    ExpectRead("3.5", V8GetDouble, V, 3.5);
     // setlocale is process-wide, and text parsing follows LC_NUMERIC's decimal separator. So "3.5"
     // fails under ru_RU while "-3,5" succeeds there, and back under C the comma form fails.
     ASSERT_NE(std::setlocale(LC_NUMERIC, "ru_RU.UTF-8"), nullptr)
         << "scripts/install-deps generates ru_RU.UTF-8";
-    EXPECT_EQ(V8GetDouble(V), 0.0);  // "." is not the separator there
+    ExpectRead("3.5 under ru_RU", V8GetDouble, V, 0.0);  // "." is not the separator there
     Object.V8ClearVar(V);
     V = Wide("-3,5");
-    EXPECT_EQ(V8GetDouble(V), -3.5);
+    ExpectRead("-3,5 under ru_RU", V8GetDouble, V, -3.5);
     std::setlocale(LC_NUMERIC, "C");
-    EXPECT_EQ(V8GetDouble(V), 0.0);
+    ExpectRead("-3,5 under C", V8GetDouble, V, 0.0);
     // NaN, infinity, hex, overflowing and non-numeric texts all read as 0.0.
     for (const char* bad : {"nan", "inf", "0x10", "1e999", "abc"}) {
         Object.V8ClearVar(V);
         V = Wide(bad);
-        EXPECT_EQ(V8GetDouble(V), 0.0) << bad;
+        ExpectRead(bad, V8GetDouble, V, 0.0);
     }
 }
 
@@ -235,6 +239,7 @@
     v.VarEnum.tmVal.tm_min = 20;
     v.VarEnum.tmVal.tm_sec = 30;
     double date = V8GetDate(v);
+    ExpectRead("TM", V8GetDate, v, date);
     EXPECT_NEAR(date, 45322 + (10 * 3600 + 20 * 60 + 30) / 86400.0, 1e-9);
     TDateTimeParts parts = DecodeDateTime(date);
     EXPECT_EQ(parts.Year, 2024);
@@ -259,18 +264,14 @@
     v.VarEnum.tmVal.tm_year = std::numeric_limits<int>::max();
     EXPECT_THROW(V8GetDate(v), std::invalid_argument);
 
-    v.vt = VTYPE_DATE;
-    v.VarEnum.date = -1.25;
-    EXPECT_EQ(V8GetDate(v), -1.25);
+    ExpectRead("DATE", V8GetDate, Record(VTYPE_DATE, {.date = -1.25}), -1.25);
     parts = DecodeDateTime(-1.25);  // the fraction counts from midnight even before day 0
     // Day -1 is 29 December 1899, and the .25 is six hours past its midnight.
     EXPECT_EQ(parts.Day, 29);
     EXPECT_EQ(parts.Hour, 6);
-    v.vt = VTYPE_R8;
-    EXPECT_EQ(V8GetDate(v), -1.25);
-    // An integer is not a date source and reads as 0.0.
-    v.vt = VTYPE_I4;
-    EXPECT_EQ(V8GetDate(v), 0.0);
+    ExpectRead("R8", V8GetDate, Record(VTYPE_R8, {.dblVal = -1.25}), -1.25);
+    // An integer is not a date source and reads as 0.0, even one that would be a valid day count.
+    ExpectRead("I4", V8GetDate, Record(VTYPE_I4, {.lVal = 45322}), 0.0);
 
     TDateTimeParts leap{2024, 2, 29, 23, 59, 59, 999};
     // A leap day down to the millisecond survives the round trip.
@@ -301,11 +302,12 @@
 
 TEST_F(ValueTest, WideReaderAndStringTest) {
     V = Wide("текст");
-    EXPECT_EQ(V8GetWString(V), u"текст");
-    EXPECT_EQ(V8GetUtf8String(V), "текст");
-    EXPECT_TRUE(V8IsString(V));
+    ExpectRead("wide", V8GetWString, V, u"текст");
+    ExpectRead("wide as UTF-8", V8GetUtf8String, V, "текст");
+    ExpectRead("wide view", V8WideStringView, V, u"текст");
+    ExpectRead("wide is a string", V8IsString, V, true);
     V.VarEnum.vtRecWideString.wstrLen = 2;  // the length bounds the text, terminator or not
-    EXPECT_EQ(V8GetWString(V), u"те");
+    ExpectRead("wide of length 2", V8GetWString, V, u"те");
 
     // Blocks without a terminator (the sanitizer build sees any read past them); within the
     // length the text still ends at its first NUL.
@@ -331,25 +333,22 @@
 
     V8Variant narrow{};
     ASSERT_TRUE(Object.V8SetString(narrow, "ещё"));
-    EXPECT_TRUE(V8IsString(narrow));
-    EXPECT_EQ(V8GetWString(narrow), u"ещё");  // 8-bit text is read as UTF-8
+    ExpectRead("narrow is a string", V8IsString, narrow, true);
+    ExpectRead("narrow", V8GetWString, narrow, u"ещё");  // 8-bit text is read as UTF-8
     Object.V8ClearVar(narrow);
 
     V8Variant blob{};
     ASSERT_TRUE(Object.V8SetBlob(blob, "ab", 2));
     // A blob is not a text and reads as empty.
-    EXPECT_FALSE(V8IsString(blob));
-    EXPECT_EQ(V8GetWString(blob), u"");
+    ExpectRead("blob is no string", V8IsString, blob, false);
+    ExpectRead("blob", V8GetWString, blob, u"");
     Object.V8ClearVar(blob);
 
-    V8Variant number{};
-    number.vt = VTYPE_I4;
-    EXPECT_FALSE(V8IsString(number));
-    EXPECT_EQ(V8GetWString(number), u"");
-    V8Variant nullText{};
-    nullText.vt = VTYPE_PWSTR;
+    const V8Variant number = Record(VTYPE_I4, {.lVal = 0});
+    ExpectRead("number is no string", V8IsString, number, false);
+    ExpectRead("number", V8GetWString, number, u"");
     // A wide text with a null pointer reads as empty.
-    EXPECT_EQ(V8GetWString(nullText), u"");
+    ExpectRead("null text", V8GetWString, Record(VTYPE_PWSTR, {.vtRecWideString = {}}), u"");
 }
 
 TEST(CallTraceTest, RenderingByTheWholeTypeField) {
@@ -403,11 +402,13 @@
     EXPECT_EQ(RenderParams(values.Records), "[строка; 1; BLOB]");
     EXPECT_EQ(RenderParams({}), "[]");
 
-    V8Variant flagged = host::IntValue(1);
-    flagged.vt |= 0x1000;
-    // A date record and an integer with an extra flag bit both throw std::runtime_error
-    // "Unsupported data type", from rendering and from CheckRenderable alike.
-    for (const V8Variant& bad : {host::DateValue(1.0), flagged}) {
+    std::vector<V8Variant> unsupported{host::DateValue(1.0)};
+    for (const std::uint16_t flag : kFlagBits)
+        unsupported.push_back(Flagged(host::IntValue(1), flag));
+    // Unlike the readers, rendering goes by the whole vt. A date record and an integer with any
+    // one flag bit throw std::runtime_error "Unsupported data type", from rendering and from
+    // CheckRenderable alike.
+    for (const V8Variant& bad : unsupported) {
         EXPECT_THROW(
             {
                 try {
